When the listener seeks, the read-ahead immediately queues a full window of frames from the new position. If another seek follows, as when scrubbing, most of those frames are decoded only to be discarded, and the newly wanted frame can wait while the threads finish them. After a seek away from queued frames, read-ahead should start small and grow back to the full window as reading continues in order. A read that finds nothing queued, such as the first one, should still get the full window, and steady playback should read ahead as far as it does now.

Today `take()` treats a seek and an ordinary read alike once the old slots are gone. If `index` is outside the window, the loop drops every slot, and `fillLocked` then queues frames until the deque holds `window_` slots or the file ends. After the wanted frame is handed over, `fillLocked(index + 1)` tops the deque up again. That suits playback, where those frames are about to be read, but after a seek it is only a guess.

The guess is expensive when seeks come in a row. A slot that a worker has already started cannot be cancelled: the `dropped` flag only makes the worker recycle the buffer when it finishes. So the speculative frames of one seek can still occupy the workers when the next seek arrives, and the frame the reader is waiting for is not started until one of them is free. The wasted decoding therefore costs latency at the moment when the user notices it most.

Take eight threads, so that `window_` is 8, and frames queued somewhere near the start of a long file. Under the present lines `take(500)` queues 500 to 507, and 508 after the take. If `take(900)` follows at once, up to eight workers may be busy with frames nobody wants. Under the new lines `take(500)` queues 500 alone, and 501 once 500 has been returned. `take(900)` then finds at most one worker held up by a frame from the previous seek. Frames left from the playback before the first seek can still be running, so the gain shows from the second seek onwards.

To grow the window back I double the number of queued frames with each read that lands inside it. With a window of 8, the reads after the seek work with 1, 2, 4 and then 8 slots, so the fourth read in order is back at full depth. Staying at one frame for longer would starve sequential reading, while restoring the full window on the second read would make the policy pointless for a user who pauses briefly between jumps. Doubling needs no tuning constant, and `std::min` caps it at `window_`.

The doubling also needs no new state. The number of slots held on entry to `take()` already records how far the ramp has come, provided it is read before the loop drops anything. That order matters for a long skip inside a full window: if `take()` drops six of eight slots, `held` is still 8 and the deque is refilled to 8, as it is now. An empty deque means the first read, or a read after the last frame was taken; there is no discarded window in that case, so `aheadFor` returns the whole window, as today.

The filling has to respect a limit that varies between calls. I could let `fillLocked` fill to `window_` and pop the surplus before releasing the lock, but creating slots just to throw them away is clumsy. It is simpler for `fillLocked` to queue one frame, or none at the end of the file, and for `take()` to call it as often as `ahead` requires. The signature stays as it is. The call after the take needs just the one frame, because the deque held `ahead` slots before the pop unless the file had run out. One new slot also still matches the single `notify_one()` there.

Near the end of the file the deque shrinks because no frames remain, so `held` drops below `window_` for a reason unrelated to a seek. That is harmless, since `fillLocked` has nothing to add then. With one thread, `ahead` is always 1 and nothing changes.

A test can use `FrameSource::decodedCount()`. With four threads on a long file, `take(0)` should lead to five decoded frames, and the test should wait for that count. `take(50)` should then bring the total to seven and no further, where the present lines reach ten. Reading on from 51 should return the same PCM as a plain `decode`, which also pins down the order of the frames while the window grows.

@@ -4,10 +4,30 @@
  * outside the lock into a recycled buffer, then publish the result and wake take() through ready_.
  * Slots are shared_ptrs, so a worker can finish a slot take() has already dropped; the dropped
  * flag makes it recycle the buffer instead. spare_ keeps at most window_ buffers for reuse.
+ * A seek away from queued frames starts again with one slot; each later read inside the window
+ * doubles the number of slots until window_ are queued again.
  */
 #include "DecodeAhead.h"
 
+#include <algorithm>
+
 namespace ape {
+
+namespace {
+
+// How many frames to have queued for a take(), the wanted one included. `held` is the number
+// queued when it was called. After a seek the frames that follow may never be read, and a
+// worker busy with one of them is not free for the next seek.
+size_t aheadFor(size_t held, bool inWindow, size_t window)
+{
+    if (held == 0)
+        return window; // nothing was queued, so no read-ahead is being thrown away
+    if (!inWindow)
+        return 1;
+    return std::min(held * 2, window);
+}
+
+} // namespace
 
 DecodeAhead::DecodeAhead(const FrameSource &source, int threads)
     : source_(source), threads_(std::max(threads, 1)), window_(size_t(threads_))
@@ -58,15 +78,16 @@
     slot.reset();
 }
 
+// Queues one more frame: the one after the last queued, or `from` when none is. Does nothing
+// at the end of the file. take() decides how many frames are queued.
 void DecodeAhead::fillLocked(uint32_t from)
 {
-    const uint32_t count = source_.info().frameCount;
-    uint32_t next = slots_.empty() ? from : slots_.back()->index + 1;
-    while (slots_.size() < window_ && next < count) {
-        auto slot = std::make_shared<Slot>();
-        slot->index = next++;
-        slots_.push_back(std::move(slot));
-    }
+    const uint32_t next = slots_.empty() ? from : slots_.back()->index + 1;
+    if (next >= source_.info().frameCount)
+        return;
+    auto slot = std::make_shared<Slot>();
+    slot->index = next;
+    slots_.push_back(std::move(slot));
 }
 
 bool DecodeAhead::take(uint32_t index, std::vector<uint8_t> &pcm)
@@ -75,13 +96,16 @@
     startLocked();
     // A frame behind the front of the window drops the frames before it; a frame outside the
     // window empties the deque, and filling restarts from that frame.
+    const size_t held = slots_.size(); // before any are dropped
     const bool inWindow =
         !slots_.empty() && slots_.front()->index <= index && slots_.back()->index >= index;
     while (!slots_.empty() && (!inWindow || slots_.front()->index < index)) {
         dropLocked(slots_.front());
         slots_.pop_front();
     }
-    fillLocked(index);
+    const size_t ahead = aheadFor(held, inWindow, window_);
+    for (size_t n = slots_.size(); n < ahead; ++n)
+        fillLocked(index);
     work_.notify_all();
 
     std::shared_ptr<Slot> slot = slots_.front();
@@ -98,7 +122,8 @@
     slots_.pop_front();
     std::swap(pcm, slot->pcm);
     recycleLocked(std::move(slot->pcm));
-    // Refilling after the take keeps one frame per thread queued beyond the one just returned.
+    // One more frame replaces the one just returned, so `ahead` frames stay queued beyond it:
+    // one per thread, or fewer while the window grows back after a seek.
     fillLocked(index + 1);
     work_.notify_one();
     return slot->ok;
